A file named relative to the working folder is remembered under a wrong path if that folder's name is not valid UTF-8, has been deleted, or is the root. Recent files should keep the folder's exact bytes, remember nothing when the folder is gone, and avoid a doubled slash at the root.

For a relative name, remember() builds the absolute one from QFile::encodeName(QDir::currentPath()). That takes the working folder through a QString, and a byte that is not valid UTF-8 does not survive decoding and encoding again. The file's own name stays in bytes the whole way, so only the folder part is damaged. The stored path then leads nowhere, and the file probably just never shows up among the recent ones.

Suppose the locale is UTF-8, the working folder is /tmp/B\xE4r and the name is a.txt. At present the byte 0xE4 becomes the replacement character, so nativeName holds EF BF BD in its place. With std::filesystem::current_path() the folder arrives as the system spells it on Linux, and nativeName is /tmp/B\xE4r/a.txt. In the root folder the present concatenation gives //a.txt, which does not match /a.txt in the bytewise comparison, so one file can take two places. The path operator / adds a separator only where one is needed and gives /a.txt.

A working folder that has been deleted needs its own answer. QDir::currentPath() is then probably empty, and the present expression would make a.txt into /a.txt, a different file. I use the overload of current_path() that takes a std::error_code, so that nothing is thrown into the window code, and return before the settings are touched. RegularFile::folderOf() also gives the folder of a name, but it cleans the path as text. That would go against the rule that names are not cleaned, whereas the operator / leaves a name such as ./a.txt uncleaned behind the folder.

Absolute names pass through as they do now, which matters because the pattern and sequence commands also pass QFile::encodeName(path). In a folder with a valid UTF-8 name other than the root, the result is the same as today. A test should change into a folder whose name contains 0xE4, remember a bare name and expect the exact bytes back. Another should delete the working folder and check that the list stays as it was. Wrong entries stored earlier are not repaired.

@@ -8,9 +8,11 @@
 #include "files/settings_file.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSettings>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace RecentFiles {
 
@@ -65,10 +67,18 @@
 // Names are compared byte by byte and not cleaned, so "/a/./b" and "/a/b" count as two files.
 void remember(const QByteArray &name)
 {
+    QByteArray nativeName = name;
     // The menu may open in another folder.
-    const QByteArray nativeName = QDir::isAbsolutePath(QString::fromLatin1(name))
-                                      ? name
-                                      : QFile::encodeName(QDir::currentPath()) + '/' + name;
+    if (!QDir::isAbsolutePath(QString::fromLatin1(name))) {
+        // Not QDir::currentPath(): as a QString, a folder name that is no valid UTF-8 would not
+        // come back byte for byte.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        // A working folder that was deleted has no path, so no absolute name leads to the file.
+        if (error)
+            return;
+        nativeName = QByteArray::fromStdString((folder / name.toStdString()).string());
+    }
     SettingsFile::use([&nativeName](QSettings &settings) {
         QList<QByteArray> names = rememberedNames(settings);
         // Removing the name before putting it first keeps it from standing twice; a ninth name
